PluginSet::LoadFor promises the same result as Load, whether or not it answers from the index. The plug-in index tests do not hold it to that: their common load helper only looks at success or failure, so a wrong answer passes unless a test asks for the entry itself. Compare every call made through that helper with a plain Load of the same folders. Also cover each entry of the two test plug-ins, further unserved calls, a removed plug-in, plug-ins in two folders, an index cut in half, and repeated calls with a duplicate, a broken plug-in or a missing folder.

The contract in plugins.h is short: LoadFor gives one call what it needs, "with the same result as Load", and the index only decides how many plug-ins are loaded on the way. So the property worth testing is equality between two ways of loading. The fixture's LoadFor helper does not express that. It calls plugins.LoadFor with {dir_} and index_, hands the error back if asked, and expects ok unless the caller allowed a failure. What Find would say afterwards is left to each test.

That leaves real holes. In the loop over damaged index files, the present lines check that FromIndex() is false and that the file is rewritten to the original text, but they never look up the entry. Suppose LoadFor returned true for TAVO.Test, version 1, echo with an empty set after reading "[]". As long as the index text came back right, the present loop would pass, although the host would answer 102 for an API that is installed.

I want the comparison in the helper and not repeated in each test. Every test in this fixture loads through it, so one check there covers all the states the tests already set up, and any state added later. ExpectSameAsLoad loads the same folders into a second PluginSet with Load, then compares what both sets say about the same API, version and method. Load takes no index path, so this second load should leave the index file as it was, and the checks on its text and existence keep their meaning.

Three things are compared. First, both loads must agree on success. If either fails, there is nothing more to ask. Second, both must find an entry or both must find none. Third, when both find one, the serving file must match, and when neither does, the code must match. I compare codes only in that last case, because the header promises 102, 103 or 104 for a null result and says nothing about the code when an entry is found. Pinning that value would invent a rule.

I also leave func out of the comparison. Both sets are alive at that moment, so the two pointers are probably equal, but that rests on how the dynamic loader shares handles and not on anything PluginSet promises. The file together with the key already identifies the entry.

With the new lines, the "[]" example behaves differently. The whole load finds TAVO.Test, version 1, echo, served by TAVO.Test.so in the plug-in folder. The imagined empty set returns null for the same call, so expected == nullptr is false while entry == nullptr is true, and the ASSERT_EQ fails. The trace names the API, version and method. When LoadFor behaves as documented, both sides name the same file and the loop goes on as before.

The helper is also tied to one folder, which is why the missing-folder check calls PluginSet::LoadFor directly and bypasses the fixture. I split it: LoadFrom takes the folder list, and LoadFor stays as the short form for dir_, so the existing calls compile unchanged. The missing-folder check then goes through LoadFrom and gets the same comparison. A missing folder is skipped by Load as well, so both sides succeed there.

With that in place, the strongest new case is to go through the whole table. I load both plug-ins, take the 12 entries, and ask for each one through the index that Prime wrote. Each call must come from the index and must load exactly as many entries as the whole set holds for that file. This catches an index that works for echo but loses some other entry, as well as one that loads too much. I derive the expected count from the whole set, so the test needs no per-plug-in number of its own.

The table of unserved calls has no unknown method for TAVO.Other, and no call where two parts are wrong at once. I add TAVO.Other with nope in version 1, and again in version 9. Both must give WEBAPI_ERR_NO_SUCH_METHOD, because 104 is reserved for a method that exists in another version. TAVO.Nope with version 9 and nope must still give WEBAPI_ERR_NO_SUCH_API. These pin the order in which the codes are decided.

A few checks run once although the interesting question is what the next call does. The comment on the broken plug-in says it is reported on every call, yet only one call is made. Two passes show that the first did not leave an index behind that would hide the problem. The same holds for the unreadable folder. For the duplicate, the second pass shows that a failed load is not remembered as a good one: it must fail again and name TAVO.TestDuplicate.so again.

Removing a plug-in is the mirror image of adding or replacing one, and it is the case where a stale index would do visible harm, since it names a file that no longer exists. After TAVO.TestOther.so is gone, TAVO.Other must give 102 while TAVO.Test is still found, on two passes in a row. I do not assert FromIndex() there. The header fixes the result of the call, and that is what a caller sees, so I would rather not pin which route the first pass takes.

Plug-ins spread over two folders need a case too, because the host accepts a list of folders and the index has to remember a full path for each file. I move TAVO.TestOther.so to a second folder and call twice with both. The second call must come from the index, load 2 entries and report the new path. A call that then lists only the first folder must get 102 and not the entry the index still remembers.

For the damaged index I add the original text cut in half, because a partial write would look like that, with plausible content up to the break. Its expected text is the same as for the other cases. I also make one more call after each repair and expect it to come from the index. Equal text alone shows that the file was restored, while this shows that it is usable again. The list becomes a vector of std::string, since the half is computed at run time.

The cost is an extra Load for each helper call, which for two small plug-ins should be acceptable. All existing expectations stay, including the one that the missing-folder call succeeds, so nothing is checked less strictly than today. The production code does not change. If one of the new comparisons fails, LoadFor breaks its documented promise, and the fix belongs there and not in the test.

@@ -1,10 +1,14 @@
 // The plug-in index: a call loads only the plug-in that serves it while the
-// index still describes the plug-in files, and everything otherwise.
+// index still describes the plug-in files, and everything otherwise. Either
+// way the call gets the answer it would get with every plug-in loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugins.h"
 #include "temp_root.h"
@@ -36,16 +40,44 @@
         fs::remove(to);
         fs::copy_file(from, to);
     }
-    // This wraps PluginSet::LoadFor with this fixture's folder and index. When the caller gives no
-    // errorOut, any failure fails the test. With errorOut, a failure is allowed and the error is
-    // handed back.
+    // Compares the outcome of one LoadFor with a plain Load of the same folders: success, and then
+    // the serving file or the error code of the call.
+    static void ExpectSameAsLoad(const PluginSet& plugins, bool ok,
+                                 const std::vector<std::string>& dirs, const std::string& api,
+                                 int version, const std::string& method) {
+        SCOPED_TRACE(::testing::Message() << api << " " << version << " " << method);
+        PluginSet whole;
+        std::string error;
+        bool wholeOk = whole.Load(dirs, error);
+        EXPECT_EQ(wholeOk, ok) << error;
+        if (!wholeOk || !ok) return;
+        int wholeCode = -1;
+        int code = -1;
+        const Entry* expected = whole.Find(api, version, method, wholeCode);
+        const Entry* entry = plugins.Find(api, version, method, code);
+        ASSERT_EQ(expected == nullptr, entry == nullptr);
+        // The code only has a meaning when there is no entry.
+        if (expected == nullptr)
+            EXPECT_EQ(wholeCode, code);
+        else
+            EXPECT_EQ(expected->file, entry->file);
+    }
+    // This wraps PluginSet::LoadFor with this fixture's index. When the caller gives no errorOut,
+    // any failure fails the test. With errorOut, a failure is allowed and the error is handed
+    // back. In both cases the outcome must be that of Load.
+    bool LoadFrom(PluginSet& plugins, const std::vector<std::string>& dirs, const std::string& api,
+                  int version, const std::string& method, std::string* errorOut = nullptr) {
+        std::string error;
+        bool ok = plugins.LoadFor(dirs, index_, api, version, method, error);
+        if (errorOut != nullptr) *errorOut = error;
+        EXPECT_TRUE(ok || errorOut != nullptr) << error;
+        ExpectSameAsLoad(plugins, ok, dirs, api, version, method);
+        return ok;
+    }
+    // LoadFrom with this fixture's folder.
     bool LoadFor(PluginSet& plugins, const std::string& api, int version, const std::string& method,
                  std::string* errorOut = nullptr) {
-        std::string error;
-        bool ok = plugins.LoadFor({dir_}, index_, api, version, method, error);
-        if (errorOut != nullptr) *errorOut = error;
-        EXPECT_TRUE(ok || errorOut != nullptr) << error;
-        return ok;
+        return LoadFrom(plugins, {dir_}, api, version, method, errorOut);
     }
     // Builds the index with a first call.
     void Prime() {
@@ -86,6 +118,9 @@
         int code;
     } cases[] = {{"TAVO.Nope", 1, "echo", WEBAPI_ERR_NO_SUCH_API},
                  {"TAVO.Test", 1, "nope", WEBAPI_ERR_NO_SUCH_METHOD},
+                 {"TAVO.Nope", 9, "nope", WEBAPI_ERR_NO_SUCH_API},
+                 {"TAVO.Other", 1, "nope", WEBAPI_ERR_NO_SUCH_METHOD},
+                 {"TAVO.Other", 9, "nope", WEBAPI_ERR_NO_SUCH_METHOD},
                  {"TAVO.Test", 9, "echo", WEBAPI_ERR_NOT_SUPPORTED_VERSION},
                  {"TAVO.Other", 2, "fail", WEBAPI_ERR_NOT_SUPPORTED_VERSION}};
     // The index alone answers calls for an unknown API, method or version with the matching error
@@ -100,15 +135,36 @@
     }
 }
 
+TEST_F(PluginIndexTest, EveryEntryIsServedFromTheIndex) {
+    Prime();
+    PluginSet whole;
+    std::string error;
+    ASSERT_TRUE(whole.Load({dir_}, error)) << error;
+    ASSERT_EQ(12u, whole.Entries().size());
+    for (const Entry& e : whole.Entries()) {
+        SCOPED_TRACE(::testing::Message() << e.api << " " << e.version << " " << e.method);
+        // The serving plug-in is loaded with all of its entries, and no other plug-in is.
+        auto ofFile = std::count_if(whole.Entries().begin(), whole.Entries().end(),
+                                    [&e](const Entry& each) { return each.file == e.file; });
+        PluginSet plugins;
+        LoadFor(plugins, e.api, e.version, e.method);
+        EXPECT_TRUE(plugins.FromIndex());
+        EXPECT_EQ(static_cast<size_t>(ofFile), plugins.Entries().size());
+    }
+}
+
 TEST_F(PluginIndexTest, AChangedFileSetIsLoadedWholeSoDuplicatesAreStillFound) {
     Prime();
     // Adding a file changes the file set, so the index is not used and every plug-in is loaded.
     // The duplicate's entries clash, and the call fails naming that file.
     Put(TEST_DUP_PLUGIN_DIR "/TAVO.TestDuplicate.so");
-    PluginSet plugins;
-    std::string error;
-    EXPECT_FALSE(LoadFor(plugins, "TAVO.Other", 1, "fail", &error));
-    EXPECT_NE(std::string::npos, error.find("TAVO.TestDuplicate.so")) << error;
+    // A failed load is not remembered as a good one, so the second pass fails as well.
+    for (int i = 0; i < 2; ++i) {
+        PluginSet plugins;
+        std::string error;
+        EXPECT_FALSE(LoadFor(plugins, "TAVO.Other", 1, "fail", &error));
+        EXPECT_NE(std::string::npos, error.find("TAVO.TestDuplicate.so")) << error;
+    }
 
     // A replaced plug-in (same name, new file) is not trusted either.
     fs::remove(dir_ + "/TAVO.TestDuplicate.so");
@@ -119,6 +175,23 @@
     PluginSet next;
     LoadFor(next, "TAVO.Other", 1, "fail");
     EXPECT_TRUE(next.FromIndex());
+}
+
+TEST_F(PluginIndexTest, ARemovedPluginIsNoLongerServed) {
+    Prime();
+    fs::remove(dir_ + "/TAVO.TestOther.so");
+    // The first pass meets the index that still names the removed file, the second one whatever
+    // the first left behind.
+    for (int i = 0; i < 2; ++i) {
+        int code = -1;
+        PluginSet gone;
+        LoadFor(gone, "TAVO.Other", 1, "fail");
+        EXPECT_EQ(nullptr, gone.Find("TAVO.Other", 1, "fail", code));
+        EXPECT_EQ(static_cast<int>(WEBAPI_ERR_NO_SUCH_API), code);
+        PluginSet kept;
+        LoadFor(kept, "TAVO.Test", 1, "echo");
+        EXPECT_NE(nullptr, kept.Find("TAVO.Test", 1, "echo", code));
+    }
 }
 
 TEST_F(PluginIndexTest, ADamagedOrMisleadingIndexIsRebuilt) {
@@ -142,15 +215,20 @@
     EXPECT_EQ(text, ReadFile(index_));
 
     // The cases are empty, truncated JSON, the wrong top-level type, well-formed JSON with empty
-    // file and entry lists, and bytes that are not text. Each is discarded and rewritten to the
-    // same original index.
-    for (const char* damaged :
-         {"", "{", "[]", "{\"format\":1,\"files\":[],\"entries\":[]}", "\x01\xff"}) {
+    // file and entry lists, bytes that are not text, and the original cut in half. Each is
+    // discarded and rewritten to the same original index, which then serves the next call.
+    const std::vector<std::string> cases = {
+        "",         "{", "[]", "{\"format\":1,\"files\":[],\"entries\":[]}",
+        "\x01\xff", text.substr(0, text.size() / 2)};
+    for (const std::string& damaged : cases) {
         WriteFile(index_, damaged);
         PluginSet fresh;
         LoadFor(fresh, "TAVO.Test", 1, "echo");
         EXPECT_FALSE(fresh.FromIndex()) << damaged;
         EXPECT_EQ(text, ReadFile(index_)) << damaged;
+        PluginSet served;
+        LoadFor(served, "TAVO.Test", 1, "echo");
+        EXPECT_TRUE(served.FromIndex()) << damaged;
     }
 }
 
@@ -170,21 +248,48 @@
 
     // A broken plug-in is reported on every call, as without an index.
     WriteFile(dir_ + "/Broken.so", "not a shared library");
-    PluginSet plugins;
     // The broken file does not stop the call for TAVO.Test, which still succeeds, but no index is
-    // written.
-    LoadFor(plugins, "TAVO.Test", 1, "echo");
-    EXPECT_FALSE(fs::exists(index_));
+    // written, so the second pass loads everything again.
+    for (int i = 0; i < 2; ++i) {
+        PluginSet plugins;
+        LoadFor(plugins, "TAVO.Test", 1, "echo");
+        EXPECT_FALSE(plugins.FromIndex());
+        EXPECT_FALSE(fs::exists(index_));
+    }
     fs::remove(dir_ + "/Broken.so");
 
     // So is a folder that cannot be read.
-    std::string error;
-    PluginSet missing;
     // A folder that does not exist in the search list leaves the call successful, but again no
     // index is written.
-    EXPECT_TRUE(missing.LoadFor({dir_, Real("/nowhere")}, index_, "TAVO.Test", 1, "echo", error))
-        << error;
-    EXPECT_FALSE(fs::exists(index_));
+    for (int i = 0; i < 2; ++i) {
+        PluginSet missing;
+        EXPECT_TRUE(LoadFrom(missing, {dir_, Real("/nowhere")}, "TAVO.Test", 1, "echo"));
+        EXPECT_FALSE(missing.FromIndex());
+        EXPECT_FALSE(fs::exists(index_));
+    }
+}
+
+TEST_F(PluginIndexTest, OneIndexCoversThePluginsOfTwoFolders) {
+    const std::string more = Real("/more");
+    fs::create_directories(more);
+    fs::rename(dir_ + "/TAVO.TestOther.so", more + "/TAVO.TestOther.so");
+    PluginSet first;
+    LoadFrom(first, {dir_, more}, "TAVO.Other", 1, "fail");
+    EXPECT_FALSE(first.FromIndex());
+    PluginSet second;
+    LoadFrom(second, {dir_, more}, "TAVO.Other", 1, "fail");
+    EXPECT_TRUE(second.FromIndex());
+    EXPECT_EQ(2u, second.Entries().size());
+    int code = -1;
+    const Entry* entry = second.Find("TAVO.Other", 1, "fail", code);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(more + "/TAVO.TestOther.so", entry->file);
+
+    // A call that no longer lists the second folder does not get its plug-in from the index.
+    PluginSet fewer;
+    LoadFor(fewer, "TAVO.Other", 1, "fail");
+    EXPECT_EQ(nullptr, fewer.Find("TAVO.Other", 1, "fail", code));
+    EXPECT_EQ(static_cast<int>(WEBAPI_ERR_NO_SUCH_API), code);
 }
 
 }  // namespace
